The shared line layouts are keyed by the whole font record, the text and the prefix flag, but the tests vary only the height, width, face and weight of the record. A key that ignored underline, italic or escapement would pass unnoticed and draw text in the wrong style. Please cover every field of the font record, and check that a variant also agrees with a fresh layout on its ink bounds. The tests should also show that both layouts stay shared afterwards, and that a layout is still found after the caller overwrites its text buffer.

SharedLineLayout promises a key made of the whole LOGFONTA, the text and the prefix flag. The variant cases change lfHeight, lfWidth, lfFaceName and lfWeight, plus the text and the flag. LOGFONTA has fourteen fields, so ten of them are never varied: escapement, orientation, the three style flags, character set, both precisions, quality, and pitch and family. If the key left one of those out, all the present cases would still pass.

The style flags matter most, because the measurements do not give them away. Take "A&&b" with lfUnderline set to 1. Its width and height are probably the same as those of the plain text, so alignment would look right while the line is drawn without its underline. With the present cases nothing asks for that font at all. With an underline case, the test requests the plain layout, then the underlined one, and EXPECT_NE fails if the cache hands back the same pointer.

The comparison with a fresh LineLayout is also thin for these fields, since it reads only Width and Height. InkBounds is the useful addition. It is empty for underlined, struck-out or slanted text and otherwise a rectangle around the glyphs. So a separate layout that was built from the wrong record could match a fresh one in both measurements and still differ here. I compare the two optionals directly and do not expect a particular rectangle, because the actual numbers depend on the installed fonts.

Different pointers alone do not show that the entries coexist. A cache that kept one layout per text and replaced it whenever the font changed would return a new pointer for the variant and satisfy EXPECT_NE. So after the comparisons I ask again for the variant and then for the base, and expect the same two pointers as before. That is safe with the documented policy of keeping the most recently used layouts, because only two layouts are involved and the document test already relies on thousands of lines being held.

The text half of the key has a gap of its own. The function takes a std::string_view, so an implementation could store the view by mistake. The sharing test passes the literal "Zelkova", whose characters live as long as the program, and so cannot reveal that. I use a std::string buffer holding "caller's text", request a layout, and overwrite the buffer in place with dashes of the same length. The dashes must give another layout, and the literal "caller's text" must still give the first one. With a stored view, the old entry would now compare as thirteen dashes and the last lookup would miss.

For the font cases I want one table and not a second suite, since the test body is the same for each. Writing "A&&b" and true in every row would hide the one thing that changes, and some of the rows would become very long. A small helper that fills in the base text and flag leaves each row with a name and the field it changes. The text and prefix rows keep the full VariantCase form, because there the font is the constant part. The existing case names and values stay as they are.

Choosing the changed values needs some care, because Courier() starts from the font of a default DrawingState. For escapement and orientation I use 900, and for the style flags 1, as a default font is most probably upright and plain. For character set, precisions, quality and pitch I am less sure of the defaults, and a constant that happened to equal one would make the variant identical to the base and fail the test for no good reason. Incrementing the byte always gives a different value, even at 255, where it wraps to 0.

I am leaving eviction alone. The cache is bounded, but its capacity is not part of its interface, so a test that forced an eviction would have to guess a number and would break when that number is tuned. Some fields, such as quality, may not affect shaping at all. The cases still expect separate layouts for them, because the documented key is the whole record, and the comparison with a fresh layout holds either way.

@@ -24,6 +24,15 @@
             SharedLineLayout(Courier(), "Zelkova", true));
 }
 
+// The key holds the text itself, not the caller's view of it.
+TEST(SharedLineLayout, IsFoundAfterTheCallersBufferChanged) {
+  std::string buffer = "caller's text";
+  const auto first = SharedLineLayout(Courier(), buffer, true);
+  buffer.assign(buffer.size(), '-');
+  EXPECT_NE(SharedLineLayout(Courier(), buffer, true), first);
+  EXPECT_EQ(SharedLineLayout(Courier(), "caller's text", true), first);
+}
+
 // Every line of a long document stays laid out while the document is
 // played again.
 TEST(SharedLineLayout, HoldsTheLinesOfAHundredPageDocument) {
@@ -40,6 +49,11 @@
   bool prefix;
 };
 
+// A case that differs from the base layout in one field of the font record.
+VariantCase FontField(const char* name, void (*changeFont)(LOGFONTA&)) {
+  return {name, changeFont, "A&&b", true};
+}
+
 class SharedLineLayoutVariant : public testing::TestWithParam<VariantCase> {};
 
 TEST_P(SharedLineLayoutVariant, IsNotReusedForAnotherFontOrText) {
@@ -52,18 +66,33 @@
   const LineLayout fresh(font, c.text, c.prefix);
   EXPECT_DOUBLE_EQ(variant->Width(), fresh.Width());
   EXPECT_DOUBLE_EQ(variant->Height(), fresh.Height());
+  // Tells underlined, struck-out and slanted text from plain text.
+  EXPECT_EQ(variant->InkBounds(), fresh.InkBounds());
+  // Neither layout has taken the other's place.
+  EXPECT_EQ(SharedLineLayout(font, c.text, c.prefix), variant);
+  EXPECT_EQ(SharedLineLayout(Courier(), "A&&b", true), base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, SharedLineLayoutVariant,
-    testing::Values(VariantCase{"Height", [](LOGFONTA& f) { f.lfHeight = -80; }, "A&&b", true},
-                    VariantCase{"Width", [](LOGFONTA& f) { f.lfWidth = 50; }, "A&&b", true},
-                    VariantCase{"Face",
-                                [](LOGFONTA& f) {
-                                  std::snprintf(f.lfFaceName, LF_FACESIZE, "%s", "DejaVu Serif");
-                                },
-                                "A&&b", true},
-                    VariantCase{"Weight", [](LOGFONTA& f) { f.lfWeight = FW_BOLD; }, "A&&b", true},
+    testing::Values(FontField("Height", [](LOGFONTA& f) { f.lfHeight = -80; }),
+                    FontField("Width", [](LOGFONTA& f) { f.lfWidth = 50; }),
+                    FontField("Escapement", [](LOGFONTA& f) { f.lfEscapement = 900; }),
+                    FontField("Orientation", [](LOGFONTA& f) { f.lfOrientation = 900; }),
+                    FontField("Weight", [](LOGFONTA& f) { f.lfWeight = FW_BOLD; }),
+                    FontField("Italic", [](LOGFONTA& f) { f.lfItalic = 1; }),
+                    FontField("Underline", [](LOGFONTA& f) { f.lfUnderline = 1; }),
+                    FontField("StrikeOut", [](LOGFONTA& f) { f.lfStrikeOut = 1; }),
+                    // Counted up, to differ from whatever the default font has.
+                    FontField("CharSet", [](LOGFONTA& f) { ++f.lfCharSet; }),
+                    FontField("OutPrecision", [](LOGFONTA& f) { ++f.lfOutPrecision; }),
+                    FontField("ClipPrecision", [](LOGFONTA& f) { ++f.lfClipPrecision; }),
+                    FontField("Quality", [](LOGFONTA& f) { ++f.lfQuality; }),
+                    FontField("PitchAndFamily", [](LOGFONTA& f) { ++f.lfPitchAndFamily; }),
+                    FontField("Face",
+                              [](LOGFONTA& f) {
+                                std::snprintf(f.lfFaceName, LF_FACESIZE, "%s", "DejaVu Serif");
+                              }),
                     VariantCase{"Text", [](LOGFONTA&) {}, "A&&bc", true},
                     // Without the prefix flag "&&" is two characters.
                     VariantCase{"Prefix", [](LOGFONTA&) {}, "A&&b", false}),
